Make replacing a stored statement's lines all or nothing. Today writeStatementLines deletes the old rows of FStmtLin, FStmtLAc and FStmtLTo first. If a lock or a refused value then stops it, whatever it has done so far is still saved, and the statement is left empty or half written. After a failure the statement should have the lines it had before, and a failure to save should reach the caller of that same call. Inside a transaction that the caller has already begun, the caller should still decide the outcome. Tables in memory should behave as they do now.

writeStatementLines opens a BulkScope, constructs Lines and then calls add once for each line of the definition. The constructor of Lines is where the old statement disappears: for each of the three tables it runs a DELETE for the StmtID and then opens a cursor on that table. The new rows go in after that, one post at a time.

The weakness is in what BulkScope promises. It gathers posts so that they are published together, and its end publishes whatever was gathered. It has no notion of failure. When an exception leaves writeStatementLines, the scope is destroyed like any other local object, and the deletions and the rows written so far are published. A scope that looks like a bracket around the whole replacement therefore saves a partial one.

Take statement 7 with stored lines, and suppose that another desktop holds a lock that makes the DELETE on FStmtLAc fail. Under the present lines the loop has already deleted the rows of FStmtLin and opened its cursor when the second pass raises. The scope ends and the deletion is published. Statement 7 now has no lines at all, while its ranges and totals are still there and belong to nothing.

A refused value does similar damage further on. If the definition has five lines and the third call of add raises badValue because a text does not fit its field, the old rows of all three tables are gone and the first two new lines are in place. The user sees an error message, which suggests that nothing was saved, yet the stored statement has been replaced by the beginning of another one.

There is a quieter problem as well. The comment on BulkScope says that one must call settle() first to hear of a failure to publish, and writeStatementLines does not do so. If the publishing itself fails, for example on a full disk, the function returns normally and the error probably surfaces at some later settle, in an operation that has nothing to do with statements.

The store already has the right tool. Database::startTransaction takes the write locks of the tables it is given, commit is all or nothing and raises its own failure, and rollback undoes the rest. I want a small guard class, Exchange, that begins a transaction over the three tables in its constructor, commits in keep(), and rolls back in its destructor if keep() has not succeeded. writeStatementLines calls keep() as its last step, so every exception before that point leads to the rollback.

I considered checking the definition before the deletions instead. That would catch some bad definitions, but it cannot catch a lock held elsewhere, a key violation against the real index or a full disk. It would also repeat the field rules that the store already enforces, and might refuse definitions that are stored without trouble today. Writing the new rows first and deleting the old ones afterwards is no better, because both sets have the same StmtID and mostly the same Seq values, so they would probably collide in an index.

Transactions do not nest: a second startTransaction raises badTransaction. If the caller has one open, Exchange must not begin another, and it must not commit or roll back work that it does not own. In that case it opens a BulkScope, exactly as the function does now, and the caller's commit or rollback decides about these rows together with the rest. The same path serves a database in memory. Such a database has no journal, and I have no ground to assume that a transaction works there, so it keeps its present behaviour.

With its own transaction the first example changes as follows. If the other desktop holds the table's lock, startTransaction raises recordLocked before any row is deleted. If it holds only a row, the DELETE raises, Lines is never fully constructed, and the destructor of Exchange rolls back the deletion in FStmtLin. Statement 7 keeps its lines, ranges and totals in both cases. In the second example the badValue from the third line takes the same way out, and the two lines already written vanish with the rollback.

The order of the local objects matters here. Lines holds open cursors, and one of them can be in the middle of an insert when a value is refused. Because Lines is declared after Exchange, it is destroyed first: the cursors cancel what they were entering and close, and only then does the rollback run. The destructor of Exchange swallows any error from rollback, since throwing during unwinding would end the program and would hide the error that the caller needs. If commit raises, the transaction is still open by the store's contract. For that reason keep() clears its flag only after commit has returned.

The table names are now needed in two places, the transaction and Lines, and the two must agree. I put them in one array, kTables, and replace the bare positions 0, 1 and 2 that begin takes with an enum, Part, in the same order. Without it, the meaning of those numbers would depend on a comment beside a loop that no longer spells out the names. The deletions move into removeOld, and all three run before the first cursor opens. The rows that are deleted do not change.

A successful call stores what it stores now. The fields, the order of posting and the LineNo counted from 1 are untouched, so a reader of the three tables gets the same statement. The form that composes a statement for the current StmtID needs no change. What a caller can notice is confined to failures: the old lines survive, an error in saving is raised by this call, and a table held elsewhere is reported by startTransaction instead of by the DELETE statement.

I should still check how startTransaction treats rows that an outer BulkScope has gathered. It probably publishes them first, which would be harmless here, because they were posted earlier and are meant to be kept. A rollback must also leave the caller's own cursors on these tables usable. The store tells cursors about rollbacks, so that is likely to hold, but a form that keeps such cursors open is the place to confirm it.

A test should store a statement, then try to replace it with a definition whose last line has an AccountFrom too long for its field, expect the error, and find through readStatement that the first definition is still complete. A second test should begin a transaction over the three tables, call writeStatementLines, check that the transaction is still open afterwards, roll it back and find the old statement. A plain replacement followed by readStatement covers the successful path.

@@ -2,13 +2,16 @@
  * Compose reads the accounts grouped by type in order of account number and builds the lines of an
  * income statement or a balance sheet. Each line gets a seq, and a total line lists the seqs it
  * sums. Lines writes a definition into FStmtLin, FStmtLAc and FStmtLTo after deleting the
- * statement's old rows there, and writeStatementLines runs that inside one bulk scope. kindOfTitle
+ * statement's old rows there, and writeStatementLines runs that inside one Exchange: a transaction
+ * over the three tables, which brings the old rows back when anything fails on the way. kindOfTitle
  * picks a kind from words found in a title.
  */
 #include "ledger/ComposeStatement.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/Text.h"
 #include "store/Cursor.h"
@@ -115,23 +118,66 @@
   return foldCase(title).find(foldCase(word)) != std::string::npos;
 }
 
+// What the rows of a stored statement are, and the table of each, in the same order.
+enum class Part { lines, ranges, totals };
+constexpr std::array<const char*, 3> kTables = {"FStmtLin", "FStmtLAc", "FStmtLTo"};
+
+// The replacement of a statement's rows in kTables as one change: without keep() the old rows stay.
+//
+// It has a transaction of its own for that. Where the caller has one open already, the rows belong to it, and its
+// commit or rollback decides about them. Tables in memory have no journal. In both cases the rows are only gathered.
+class Exchange {
+ public:
+  explicit Exchange(store::Database& database)
+      : database_(database), undecided_(!database.inTransaction() && !database.inMemory()) {
+    if (undecided_) {
+      // This takes the write locks of all three tables, so a table that is held elsewhere is met before any row is
+      // deleted.
+      const std::vector<std::string> tables(kTables.begin(), kTables.end());
+      database_.startTransaction(tables);
+    } else {
+      bulk_.emplace(database_);
+    }
+  }
+  ~Exchange() {
+    if (!undecided_) return;
+    try {
+      database_.rollback();
+    } catch (...) {
+      // The error that led here is the one to be told.
+    }
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Raises what keeps the rows from being saved; the destructor then rolls back.
+  void keep() {
+    if (!undecided_) return;
+    database_.commit();
+    undecided_ = false;
+  }
+
+ private:
+  store::Database& database_;
+  bool undecided_;  // a transaction of its own is open
+  std::optional<store::Database::BulkScope> bulk_;
+};
+
 // One row a call.
 class Lines {
  public:
   Lines(store::Database& database, int stmtId) : stmtId_(stmtId) {
-    // The old rows of stmtId are deleted from each table before its cursor opens. The order of the
-    // tables fixes the index that begin takes: 0 for lines, 1 for ranges, 2 for totals.
-    for (const char* table : {"FStmtLin", "FStmtLAc", "FStmtLTo"}) {
-      store::Query old(database, std::string("DELETE FROM ") + table + " WHERE StmtID = :id");
-      old.setParameter("id", stmtId);
-      old.execute();
+    // The old rows of stmtId are deleted from all the tables before the first cursor opens.
+    for (const char* table : kTables) removeOld(database, table);
+    // In the order of Part, by which begin finds them.
+    for (const char* table : kTables) {
       Cursor& rows = *rows_.emplace_back(std::make_unique<Cursor>(database, table));
       rows.open();
     }
   }
 
   void add(const StatementLine& line, int lineNo) {
-    Cursor& row = begin(0, line.seq);
+    Cursor& row = begin(Part::lines, line.seq);
     row["LineNo"] = lineNo;
     // Headings are cut to the field's size.
     row["LineHeading"] = firstCharacters(line.heading, static_cast<std::size_t>(row["LineHeading"].definition().size));
@@ -141,15 +187,22 @@
     // One FStmtLTo row per member: Seq is the member, and TotalLineSeq is the total line that sums
     // it.
     for (const int member : line.members) {
-      Cursor& entry = begin(2, member);
+      Cursor& entry = begin(Part::totals, member);
       entry["TotalLineSeq"] = line.seq;
       entry.post();
     }
   }
 
  private:
-  Cursor& begin(std::size_t table, int seq) {
-    Cursor& row = *rows_[table];
+  void removeOld(store::Database& database, const char* table) const {
+    store::Query old(database, std::string("DELETE FROM ") + table + " WHERE StmtID = :id");
+    old.setParameter("id", stmtId_);
+    old.execute();
+  }
+
+  // A new row of the part's table, with the fields that all three tables have.
+  Cursor& begin(Part part, int seq) {
+    Cursor& row = *rows_[static_cast<std::size_t>(part)];
     row.append();
     row["StmtID"] = stmtId_;
     row["Seq"] = seq;
@@ -157,7 +210,7 @@
   }
 
   void addRange(int seq, const StatementRange& range) {
-    Cursor& row = begin(1, seq);
+    Cursor& row = begin(Part::ranges, seq);
     row["AccountFrom"] = range.from;
     // AccountTo is written only for a range of more than one number.
     if (range.to != range.from) row["AccountTo"] = range.to;
@@ -193,12 +246,15 @@
 }
 
 void writeStatementLines(store::Database& database, int stmtId, const StatementDefinition& statement) {
-  // The bulk scope covers both the deletions and the writing of the new rows.
-  const store::Database::BulkScope bulk(database);
+  // The exchange covers both the deletions and the writing of the new rows.
+  Exchange exchange(database);
+  // Declared after the exchange, so that on a failure the cursors are closed before the rollback.
   Lines lines(database, stmtId);
   int lineNo = 0;
   // LineNo counts from 1 in the order of statement.lines.
   for (const StatementLine& line : statement.lines) lines.add(line, ++lineNo);
+  // Only now do the new rows take the place of the old ones for good.
+  exchange.keep();
 }
 
 }  // namespace quillon::ledger
